While the service runs, each finished answer stays in memory and its line stays in the idempotency file, even long after the keep time has passed. Expired answers are cleared out only at startup, so a service that runs for months can grow a file too large to be read at the next start. Once the file has become large and at least half of the entries in memory have expired, the running service should drop the expired ones from memory and disk. A dropped key then counts as new, as it does after a restart. A failed cleanup must lose no answers and should log a warning.

The store applies its keep time in one place only: `load` keeps the lines still within `keep_` and rewrites the file. After that, `finish` records each answer and appends it to disk, and nothing in it looks at the age of older entries. Both `entries_` and the file therefore grow for as long as the process lives. That matters beyond wasted space, because the read limit passed to `readRegularFile` is 64 MiB. A file that grows past this limit during a long run can probably no longer be loaded, so the step that would shrink it fails exactly when it is needed.

The natural place for a cleanup is the end of `finish`, because that is where the file grows and the mutex is already held. I run it after the append, not before or instead of it. The new answer is then already on disk by the usual route, and the cleanup is only housekeeping. If the append failed, `written` is false and I skip the cleanup, since a disk that refuses one line is unlikely to take a whole new file.

I don't want to walk the map on every answer, so a size check comes first: nothing happens until the file is over 16 MiB, a quarter of the read limit. Size alone is a poor trigger, though. If the answers still within the keep time filled more than 16 MiB by themselves, every `finish` would rewrite the whole file and gain almost nothing. So I also require that at least half of the entries have expired. Each rewrite then removes at least as many entries as it keeps, which spreads its cost over many answers. The price is that expired entries can linger until they make up half of the map, and that this is no hard cap: a day with enough traffic can still exceed 64 MiB.

Take a 20 MiB file with 40,000 entries in memory, 30,000 of them finished and older than `keep_`. Today the next `finish` adds one more line and leaves all the old ones. With the change, twice the expired count is about 60,000, which is not below the number of entries, so the file is rewritten with roughly 10,000 lines and the map shrinks to match. If only 10,000 of the 40,000 have expired, the doubled count is 20,000, and the function returns without touching anything.

Unfinished entries need care. They are reservations for requests still under way, so they must neither be written to the file nor be dropped, however old they are. The expiry test therefore requires `done`, and the rewrite takes finished entries only. The age comparison is `time < oldest`, with `oldest` computed as now minus `keep_`, so a running service and a restarted one should agree on what has expired.

For the rewrite I use `writeFileAtomically`, which leaves the previous file untouched on failure. I erase from the map only after it succeeds, so memory and disk stay in step and the next answer tries again. A failure is logged as a warning and `finish` still returns normally, because the answer itself is safe. The rewrite happens under the mutex, so other claims wait for it, but the half rule should keep that rare.

Callers can notice one difference. A retry with a key older than `keep_` gets the stored answer today for as long as the process lives; after a cleanup the key is gone, and `claim` treats it as new, so the command is carried out again. That already happens after a restart. The helper has to be a template in the anonymous namespace, because `Entry` is private to the store and the class declaration stays as it is.

A test can use a keep time of about a second and bodies of 1 MiB. Fifteen finished answers stay below the threshold; after a pause longer than the keep time, a sixteenth pushes the file over 16 MiB. The file should then hold one line, the first key should be claimable as `New`, and the sixteenth should still be `Answered`. A second case should leave an old reservation open across the cleanup and expect `Running`. A third should go over 16 MiB with nothing expired and expect every line to remain.

@@ -3,12 +3,17 @@
  * one file, all under one mutex. load runs first: it reads the file, keeps only well-formed lines
  * still within `keep_`, fills the map with them and rewrites the file. claim then either reserves
  * a key with an unfinished entry or reports what an earlier request left. finish records the
- * answer and appends it to disk. abandon drops a reservation so the key can be claimed again.
+ * answer and appends it to disk; once the file is large and at least half of the entries have
+ * expired, it also drops those from memory and from the file. abandon drops a reservation so the
+ * key can be claimed again.
  */
 #include "service/Idempotency.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,10 @@
 
 // The read limit passed to readRegularFile is 64 << 20 bytes, which is 64 MiB.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Above this size (16 MiB) finish looks for expired answers to drop, well before the file reaches
+// the read limit.
+constexpr off_t kCompactBytes = 16 << 20;
 
 // Wall-clock milliseconds since the epoch are written into each line, so that times remain
 // comparable after a restart.
@@ -36,6 +45,33 @@
     // An indent of -1 gives one line, and JSON escapes line breaks inside strings, so each entry
     // takes exactly one line. `replace` substitutes invalid UTF-8 in a body instead of throwing.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Drops the finished entries older than `oldest` from the map and the file, provided they are at
+// least half of all entries; otherwise a rewrite would gain too little for its cost. A template
+// because the entry type is private to the store.
+template <typename Entries>
+Result<> dropExpired(Entries& entries, const std::string& path, std::int64_t oldest) {
+    const auto expired = [oldest](const auto& item) {
+        return item.second.done && item.second.time < oldest;
+    };
+    const auto count = std::count_if(entries.begin(), entries.end(), expired);
+    if (static_cast<std::size_t>(count) * 2 < entries.size()) {
+        return Result<>();
+    }
+    std::string kept;
+    for (const auto& [id, e] : entries) {
+        // Requests still under way have no answer to write; they stay in the map only.
+        if (e.done && e.time >= oldest) {
+            kept += entryLine(id.first, id.second, e.time, e.fingerprint, e.status, e.body);
+        }
+    }
+    Result<> rewritten = writeFileAtomically(path, kept, 0600);
+    // After a failed rewrite the old file is intact, so the map keeps its entries too.
+    if (rewritten) {
+        std::erase_if(entries, expired);
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -160,6 +196,16 @@
         logLine(LogPriority::Warning,
                 "the answer for Idempotency-Key " + key + " could not be kept on disk: " + path_);
     }
+    // The new answer is on disk by now, so a failed cleanup loses nothing; the next answer
+    // tries again.
+    struct stat info {};
+    if (written && ::stat(path_.c_str(), &info) == 0 && info.st_size > kCompactBytes) {
+        const Result<> dropped = dropExpired(entries_, path_, nowMs() - keep_.count());
+        if (!dropped) {
+            logLine(LogPriority::Warning, "expired answers could not be dropped from " + path_ +
+                                              ": " + dropped.error());
+        }
+    }
 }
 
 void IdempotencyStore::abandon(const std::string& token, const std::string& key) {
